When SQLite cannot open a database file, or an I/O operation on it fails, our error says only "unable to open database file" or "disk I/O error". That does not tell a missing directory from a permission problem. Where the operating system gave a reason for such a failure, please append it to the error text. Other errors, and the codes callers inspect, should stay as they are.

Errors from SQLite become values in two places. errorOf takes the text from sqlite3_errmsg when it has a handle, and Exec takes the message that sqlite3_exec hands back. Both attach the extended result code as SQLiteCode. For SQLITE_CANTOPEN and SQLITE_IOERR, SQLite's text names only the class of failure. The system's error number, which says what went wrong, stays inside the handle and can be read with sqlite3_system_errno, but neither place asks for it.

I put the lookup in one helper in the anonymous namespace and call it from both places, because changing errorOf alone would leave Exec with the bare text. The schema migration runs through Exec and wraps its error with "migrate", so the reason will appear there too. I could put the system number into SQLiteCode instead, but that changes a type other files use, and whoever reads the message would still not see the reason. Appending it in parentheses keeps SQLite's own words at the front, so a search for the existing phrase still matches. std::system_category turns the number into text and only needs the system_error header.

The number must not be trusted after every failure. SQLite keeps it on the handle, so a constraint error could otherwise pick up the reason for an earlier I/O failure. I therefore mask the extended code with 0xff and go on only for SQLITE_CANTOPEN and SQLITE_IOERR. Two extended I/O codes need excluding as well. SQLITE_IOERR_NOMEM is an allocation failure for which SQLite records no system number, and SQLITE_IOERR_SHORT_READ means that fewer bytes arrived than expected, not that a system call failed. If the number is zero, or there is no handle, the text also stays as it is.

Take a path whose parent directory does not exist. With a handle present, errorOf now gives "unable to open database file"; on Linux it will give "unable to open database file (No such file or directory)". A read inside Exec that fails with EIO now gives "disk I/O error" and will give "disk I/O error (Input/output error)". A locked database still reads "database is locked", because SQLITE_BUSY does not pass the check. In Exec I read the extended code once and use it for both the text and the detail, and the error is still built before sqlite3_free releases msg.

A test should open a database under a missing directory, then check that the text starts with SQLite's phrase, that it goes on with the system's reason, and that As<SQLiteCode>() still yields a code whose low byte is SQLITE_CANTOPEN. The expected reason should come from std::system_category rather than a fixed string, since the wording depends on the platform. A second case should confirm that an ordinary SQL error through Exec gains no suffix. Any existing check that compares the full text of an open or I/O failure would have to allow for the suffix, so that still has to be checked.

@@ -8,18 +8,35 @@
  */
 #include "internal/outbox/sqlite_db.h"
 
+#include <system_error>
+
 #include <fmt/format.h>
 
 namespace outbox {
 
 namespace {
 
+// Appends the operating system's reason to SQLite's text when a file could not be opened or an
+// I/O operation failed. The handle keeps the system's error number after later failures of other
+// kinds, so it is only read for codes that set it.
+std::string withSystemReason(sqlite3* db, int code, std::string text) {
+  if (db == nullptr) return text;
+  const int primary = code & 0xff;
+  if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) return text;
+  // These two count as I/O errors although no system call failed.
+  if (code == SQLITE_IOERR_NOMEM || code == SQLITE_IOERR_SHORT_READ) return text;
+  const int sys = sqlite3_system_errno(db);
+  if (sys == 0) return text;
+  return fmt::format("{} ({})", text, std::system_category().message(sys));
+}
+
 // With a handle, text and code describe its latest failed call, so this must run before another
 // call on db replaces them.
 base::Error errorOf(sqlite3* db, int rc) {
   const char* msg = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
   const int code = db != nullptr ? sqlite3_extended_errcode(db) : rc;
-  return base::Error(msg != nullptr ? msg : "unknown sqlite error", std::make_shared<SQLiteCode>(code));
+  return base::Error(withSystemReason(db, code, msg != nullptr ? msg : "unknown sqlite error"),
+                     std::make_shared<SQLiteCode>(code));
 }
 
 }  // namespace
@@ -65,8 +82,9 @@
   char* msg = nullptr;
   const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &msg);
   if (rc == SQLITE_OK) return {};
-  base::Error err(msg != nullptr ? msg : sqlite3_errstr(rc),
-                  std::make_shared<SQLiteCode>(sqlite3_extended_errcode(db_)));
+  const int code = sqlite3_extended_errcode(db_);
+  base::Error err(withSystemReason(db_, code, msg != nullptr ? msg : sqlite3_errstr(rc)),
+                  std::make_shared<SQLiteCode>(code));
   sqlite3_free(msg);
   return std::unexpected(err);
 }
